The offline update tests mostly judge an answer by one or two values, so many wrong side effects would pass. A rejected answer is checked only by one city's version, the restored server settings only by their directory, and a timed-out service query is not reported as such.

Please make these tests check the complete effect: all update-related fields of a city record, the whole city table after a rejected answer, and both package servers as well as the directory. Also cover one answer that updates two installed cities, a city ahead of the offered version, and server settings with any one of the three values missing. The program itself must not change.

These tests feed update information to the manager and read back what it did. Their weakness is how little they read back. Several checks name one field of a record, or one of three related settings, and a wrong change elsewhere would go unnoticed. The manager's behaviour is not in question, so I only sharpen the expectations.

The clearest case is the loop over answers that carry no usable update information. It sets the version of "hefeishi" to 3, applies the text and expects 3 again. Suppose the text `{"updateData":{"id":5}}` wrongly reset the display size of that city from 10000 to 0. The present check still compares 3 with 3 and passes. If the whole table is compared before and after, the result is a list that holds "hefeishi" where an empty list is expected, and the failure names the city.

For that I need a value that holds the fields an update may touch: version, display size, state, total size, downloaded size and readiness. A small struct with a defaulted `operator==` does this, and a stream operator makes a failure readable. `CityData` has no comparison that its header declares, and I should not add one there, because this concerns the tests alone.

Comparing `archived()` values would be an alternative, since `Value` has equality. I decide against it because that ties these tests to the stored form and its keys, and a failure would be harder to read. Named fields also let an expected record be written out in full, so the reader sees which value belongs to which field.

For the whole table, I walk `provinceList()` in list order, province entries included, and keep the records in a vector. A map keyed by spelling would be risky: `searchCityWithName` is documented to return the first record with a spelling, which suggests that spellings may repeat. The comparison returns the spellings of the records that differ, which is far shorter than two printed tables. I also assert that the snapshot is not empty, because comparing two empty tables would prove nothing.

The snapshot has to be taken inside the loop, after the version is set and before the text is applied. Each text is then judged against its own starting point, and a failure of one text does not carry over to the next. The manager has already applied valid information before the loop, so any province figures it derives from the cities have probably settled by then. I leave the available count out of this loop, because I would first have to check what the manager does with it when an answer is rejected.

In the installed-city test, five separate expectations become one expected record: version 3, display size 10000, not downloaded, total size 0, downloaded size 0 and ready. This keeps the five values and adds the downloaded size. The table-driven test gets the same treatment, which adds total size and readiness to each row.

That table also lacks a city that is ahead of the answer. Its rows start from versions 3, 0 and 1, while the offered version is 3, so a comparison that asks whether the versions differ would pass as well as one that asks whether the record is older. A row with installed version 5 separates the two: the record must keep version 5 and stay installed, and the available count must stay 0.

Nothing in these tests offers updates to two installed cities in one answer. I add a case with "hefeishi" at version 2 and "wuhushi" at version 1, and an answer that offers 3 and 4 with sizes of 10240000 and 2048 bytes. The display sizes must be 10000 and 2, both cities must be offered while their data stays in use, and the count must be 2. "bangbushi" is installed but not named, so its record must stay equal to the one taken before. Applying the same text again must leave all three records alone, because the versions are then equal.

I am careful about the badge in that case. Whether the switch is called once per answer or once per city is a detail I do not want to fix by accident, so the test asks only that it was called and that each call names `GVBadgeChainOfflineCity`. For the same reason I do not check the count after the repeated answer.

The server settings consist of a directory and two servers, and one helper returns them together. Today the partial answer holds only `dirNew`, and only the directory is read afterwards. The stated rule is that some of the three change nothing, so I try the three pairs as well, and I also expect that no settings file appears. After a restart and after the damaged file, comparing all three values shows that a server is not lost while the directory survives.

The test that unchanged settings do not replace the file has two holes. The results of both `stat` calls are ignored, so if both failed, the two zeroed structs would have equal inodes, 0 and 0, and the check would pass. An in-place rewrite would also keep the inode. I assert that both calls return 0, move the file's modification time back by one hour, and expect the same `st_mtime` afterwards. An hour is far more than the one-second resolution of that field, so no waiting is needed.

In the service test, `runUntil` returns the predicate's last value, and the test discards it. When the limit of 10 runs out, the test goes on and reports wrong city states instead of the missing answer. Asserting the result puts the failure where it belongs. For installed cities that are not behind, the existing expression is also satisfied by a record that is paused or has lost its data, so I add that they remain installed at their own version: 2 for "wuhushi", 5 for "huainanshi" and 1 for "bangbushi".

The set-up that marks a city as installed is needed in both the new case and the service test, so it becomes a fixture helper. It writes the record only and creates no data file, which matters because a manager that rescans its folders would probably not find such a city. I therefore do not test that an offer survives a restart here, as that needs real installed files.

@@ -4,6 +4,9 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <ostream>
+
 #include "core/nsdata_gzip.hpp"
 #include "platform/foundation/clock.hpp"
 #include "tests/offline/offline_test_support.hpp"
@@ -12,6 +15,35 @@
 
 using offline_test::OfflineFolders;
 namespace fs = std::filesystem;
+
+// The fields of a city's record that an update may touch, so that one check covers them all.
+struct CityRecord {
+  int32_t version = 0;
+  int32_t displaySize = 0;
+  int32_t state = OfflineCityStateNotDownloaded;
+  int32_t totalSize = 0;
+  int32_t downloadedSize = 0;
+  bool ready = false;
+
+  bool operator==(const CityRecord&) const = default;
+};
+
+CityRecord recordOf(const CityData& city) {
+  return {.version = city.version(), .displaySize = city.displaySize(), .state = city.curState(),
+          .totalSize = city.totalSize(), .downloadedSize = city.downloadedSize(), .ready = city.isDataReadyForUse()};
+}
+
+// What a failed check prints.
+std::ostream& operator<<(std::ostream& out, const CityRecord& record) {
+  return out << "{version " << record.version << ", display size " << record.displaySize << ", state " << record.state
+             << ", total size " << record.totalSize << ", downloaded " << record.downloadedSize
+             << (record.ready ? ", ready}" : ", not ready}");
+}
+
+// The package directory and the two servers, as the manager gives them to a download.
+std::vector<std::string> packageServers(OfflineMapDataManager& manager) {
+  return {manager.getUpdateDate(nullptr).value_or(""), manager.getServer(0), manager.getServer(1)};
+}
 
 // Feeds update information to the offline map manager as compressed bytes, as plain JSON text and
 // through a query to a local service, then checks the city records, user defaults, badge calls and
@@ -30,6 +62,34 @@
     platform::Settings::shared().clearOverridesForTesting();
   }
   std::shared_ptr<CityData> city(const char* spelling) { return manager->searchCityWithName(spelling); }
+  CityRecord record(const char* spelling) { return recordOf(*city(spelling)); }
+  // Marks a city as installed with a package of `version`. Only the record changes; no file is made.
+  void install(const char* spelling, int32_t version) {
+    const auto installed = city(spelling);
+    installed->setVersion(version);
+    installed->setCurState(OfflineCityStateInstalled);
+    installed->setIsDataReadyForUse(true);
+  }
+  // Every record of the table in list order, province entries included.
+  std::vector<CityRecord> table() const {
+    std::vector<CityRecord> records;
+    for (const auto& province : manager->provinceList()) {
+      for (const auto& entry : province->cityList()) records.push_back(recordOf(*entry));
+    }
+    return records;
+  }
+  // The spellings of the records that differ from an earlier table().
+  std::vector<std::string> changedSince(const std::vector<CityRecord>& before) const {
+    std::vector<std::string> changed;
+    size_t index = 0;
+    for (const auto& province : manager->provinceList()) {
+      for (const auto& entry : province->cityList()) {
+        if (index >= before.size() || !(recordOf(*entry) == before[index])) changed.push_back(entry->spelling());
+        ++index;
+      }
+    }
+    return changed;
+  }
   std::string defaultString(std::string_view key) {
     return platform::UserDefaults::standard().stringForKey(key).value_or("");
   }
@@ -56,11 +116,9 @@
   manager->setConfigData(*deflateValue(std::span(reinterpret_cast<const uint8_t*>(kHefeiVersion3.data()),
                                                  kHefeiVersion3.size())),
                          41);
-  EXPECT_EQ(hefei->displaySize(), 10000);
-  EXPECT_EQ(hefei->version(), 3);
-  EXPECT_EQ(hefei->curState(), OfflineCityStateNotDownloaded);
-  EXPECT_EQ(hefei->totalSize(), 0);
-  EXPECT_TRUE(hefei->isDataReadyForUse());
+  const CityRecord offered{.version = 3, .displaySize = 10000, .state = OfflineCityStateNotDownloaded,
+                           .totalSize = 0, .downloadedSize = 0, .ready = true};
+  EXPECT_EQ(recordOf(*hefei), offered);
   EXPECT_EQ(manager->availableUpdateCityNum(), 1);
   EXPECT_EQ(defaultString(kHaveUpdateOfCityKey), "YES");
   EXPECT_EQ(defaultString(kHaveUpdatedSizeInfoOfCitysKey), "YES");
@@ -84,11 +142,13 @@
   // Version 3 is not newer than 3, so the first row keeps its state. The second takes the new
   // number but, with no bytes stored, stays paused. The third holds 700 bytes of version 1; they
   // are dropped, their count goes to 0 and the state returns to not downloaded. The available
-  // count stays 0 because no installed copy is behind.
+  // count stays 0 because no installed copy is behind. The last row is ahead of the answer: a
+  // version that merely differs is no reason to change the record.
   const Case cases[] = {
       {"installed, same version", 3, true, 0, 3, OfflineCityStateInstalled, 0, 0},
       {"not installed, nothing stored", 0, false, 0, 3, OfflineCityStatePaused, 0, 0},
       {"older bytes stored", 1, false, 700, 3, OfflineCityStateNotDownloaded, 0, 0},
+      {"installed, later version", 5, true, 0, 5, OfflineCityStateInstalled, 0, 0},
   };
   for (const Case& c : cases) {
     const auto hefei = city("hefeishi");
@@ -99,15 +159,42 @@
     // With a count of 0 this still makes an empty part file, which must survive the update.
     offline_test::writeBytes(folders.download() / "hefeishi.part", std::vector<uint8_t>(c.downloaded, 7));
     manager->updateCityData(kHefeiVersion3);
-    EXPECT_EQ(hefei->displaySize(), 10000) << c.name;
-    EXPECT_EQ(hefei->version(), c.versionAfter) << c.name;
-    EXPECT_EQ(hefei->curState(), c.stateAfter) << c.name;
-    EXPECT_EQ(hefei->downloadedSize(), c.downloadedAfter) << c.name;
+    // An update never makes data ready or takes it out of use.
+    const CityRecord expected{.version = c.versionAfter, .displaySize = 10000, .state = c.stateAfter,
+                              .totalSize = 0, .downloadedSize = c.downloadedAfter, .ready = c.ready};
+    EXPECT_EQ(recordOf(*hefei), expected) << c.name;
     EXPECT_EQ(manager->availableUpdateCityNum(), c.available) << c.name;
     // Bytes of the old package never lie under the new one.
     EXPECT_EQ(fs::exists(folders.download() / "hefeishi.part"), c.downloaded == 0) << c.name;
   }
   EXPECT_TRUE(chains.empty());
+}
+
+TEST_F(OfflineUpdateTest, OneAnswerOffersTwoInstalledCitiesAndLeavesTheUnnamedOneAlone) {
+  install("hefeishi", 2);
+  install("wuhushi", 1);
+  // Installed as well, but not named by the answer.
+  install("bangbushi", 1);
+  const CityRecord unnamed = record("bangbushi");
+  constexpr std::string_view kTwoCities =
+      R"({"updateData":[{"id":7,"ver":4,"size":2048},{"id":5,"ver":3,"size":10240000}]})";
+  const CityRecord hefei{.version = 3, .displaySize = 10000, .state = OfflineCityStateNotDownloaded,
+                         .totalSize = 0, .downloadedSize = 0, .ready = true};
+  const CityRecord wuhu{.version = 4, .displaySize = 2, .state = OfflineCityStateNotDownloaded,
+                        .totalSize = 0, .downloadedSize = 0, .ready = true};
+  manager->updateCityData(kTwoCities);
+  EXPECT_EQ(record("hefeishi"), hefei);
+  EXPECT_EQ(record("wuhushi"), wuhu);
+  EXPECT_EQ(record("bangbushi"), unnamed);
+  EXPECT_EQ(manager->availableUpdateCityNum(), 2);
+  // How often the badge is turned on is left open; the chain is not.
+  ASSERT_FALSE(chains.empty());
+  for (const std::string& chain : chains) EXPECT_EQ(chain, GVBadgeChainOfflineCity);
+  // The same answer again finds equal versions, so both offers stay as they are.
+  manager->updateCityData(kTwoCities);
+  EXPECT_EQ(record("hefeishi"), hefei);
+  EXPECT_EQ(record("wuhushi"), wuhu);
+  EXPECT_EQ(record("bangbushi"), unnamed);
 }
 
 TEST_F(OfflineUpdateTest, AnswersThatAreNoUpdateInformationChangeNothing) {
@@ -120,9 +207,15 @@
                                       std::string_view(R"({"updateData":{"id":5}})"),
                                       std::string_view(R"({"updateData":[7,"x",{"id":99999,"ver":9}]})")}) {
     city("hefeishi")->setVersion(3);
+    const std::vector<CityRecord> before = table();
+    ASSERT_FALSE(before.empty());
+    const std::vector<std::string> servers = packageServers(*manager);
     manager->updateCityData(text);
     EXPECT_EQ(city("hefeishi")->version(), 3) << text;
-  }
+    EXPECT_EQ(changedSince(before), std::vector<std::string>{}) << text;
+    EXPECT_EQ(packageServers(*manager), servers) << text;
+  }
+  EXPECT_TRUE(chains.empty());
   // Numbers may come as texts.
   manager->updateCityData(R"({"updateData":[{"id":"7","ver":"4","size":"2048"}]})");
   // The texts "4" and "2048" are read as numbers: version 4, and 2048 / 1024 = 2.
@@ -140,24 +233,39 @@
   // The shipped defaults are not written out.
   manager->updateCityData(R"({"dirNew":"20130130m","domain":"127.0.0.1:8622/vurn_map/","domain1":"127.0.0.1:8622/"})");
   EXPECT_FALSE(fs::exists(file));
-  // Only some of the three: nothing changes.
-  manager->updateCityData(R"({"dirNew":"20991231m"})");
-  EXPECT_EQ(manager->getUpdateDate(nullptr), "20130130m");
+  // Only one or two of the three: nothing changes and no file appears.
+  const std::vector<std::string> shipped = packageServers(*manager);
+  for (const std::string_view text : {std::string_view(R"({"dirNew":"20991231m"})"),
+                                      std::string_view(R"({"dirNew":"20991231m","domain":"a.example/m/"})"),
+                                      std::string_view(R"({"dirNew":"20991231m","domain1":"b.example/"})"),
+                                      std::string_view(R"({"domain":"a.example/m/","domain1":"b.example/"})")}) {
+    manager->updateCityData(text);
+    EXPECT_EQ(packageServers(*manager), shipped) << text;
+    EXPECT_FALSE(fs::exists(file)) << text;
+  }
   manager->updateCityData(R"({"dirNew":"20991231m","domain":"a.example/m/","domain1":"b.example/"})");
-  EXPECT_EQ(manager->getServer(1), "b.example/");
+  const std::vector<std::string> updated = {"20991231m", "a.example/m/", "b.example/"};
+  EXPECT_EQ(packageServers(*manager), updated);
   ASSERT_TRUE(fs::exists(file));
   // Saving by putting a new file in the old one's place would give it another inode, so an equal
-  // st_ino shows that unchanged settings did not replace the file.
+  // st_ino shows that unchanged settings did not replace the file. Writing into the old file would
+  // keep the inode but not the modification time, which is set back an hour to make that plain.
+  fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
   struct stat before {};
-  stat(file.c_str(), &before);
+  ASSERT_EQ(stat(file.c_str(), &before), 0);
   manager->updateCityData(R"({"dirNew":"20991231m","domain":"a.example/m/","domain1":"b.example/"})");
   struct stat after {};
-  stat(file.c_str(), &after);
+  ASSERT_EQ(stat(file.c_str(), &after), 0);
   EXPECT_EQ(before.st_ino, after.st_ino);
+  EXPECT_EQ(before.st_mtime, after.st_mtime);
   // A new manager reads them back; a damaged file brings the defaults back.
-  EXPECT_EQ(OfflineMapDataManager(folders.paths()).getUpdateDate(nullptr), "20991231m");
+  {
+    OfflineMapDataManager restarted(folders.paths());
+    EXPECT_EQ(packageServers(restarted), updated);
+  }
   offline_test::writeBytes(file, {'{', 'x'});
-  EXPECT_EQ(OfflineMapDataManager(folders.paths()).getUpdateDate(nullptr), "20130130m");
+  OfflineMapDataManager restarted(folders.paths());
+  EXPECT_EQ(packageServers(restarted), shipped);
 }
 
 TEST_F(OfflineUpdateTest, TheQueryAgainstTheServiceMarksExactlyTheCitiesWithNewerPackages) {
@@ -174,21 +282,25 @@
                         {"bangbushi", 1, false}, {"tonglingshi", -1, false}};
   for (const Case& c : cases) {
     if (c.installedVersion < 0) continue;
-    city(c.spelling)->setVersion(c.installedVersion);
-    city(c.spelling)->setCurState(OfflineCityStateInstalled);
-    city(c.spelling)->setIsDataReadyForUse(true);
+    install(c.spelling, c.installedVersion);
   }
   manager->sendGetUpdateInfo();
   // The answer comes in through the run loop, so the flag is still set right after the call; the
-  // wait below ends when it clears or the limit of 10 runs out.
+  // wait below ends when it clears or the limit of 10 runs out, which fails the test there.
   EXPECT_TRUE(manager->isGettingVersion());
-  platform::RunLoop::main().runUntil([&] { return !manager->isGettingVersion(); }, 10);
+  ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return !manager->isGettingVersion(); }, 10));
   for (const Case& c : cases) {
     // Both halves matter: a city that was never installed can also be not downloaded, but it has
     // no data in use.
     EXPECT_EQ(city(c.spelling)->curState() == OfflineCityStateNotDownloaded && city(c.spelling)->isDataReadyForUse(),
               c.offeredAgain)
         << c.spelling;
+    // An installed city that is not behind keeps its package in every respect.
+    if (c.installedVersion >= 0 && !c.offeredAgain) {
+      EXPECT_EQ(city(c.spelling)->curState(), OfflineCityStateInstalled) << c.spelling;
+      EXPECT_EQ(city(c.spelling)->version(), c.installedVersion) << c.spelling;
+      EXPECT_TRUE(city(c.spelling)->isDataReadyForUse()) << c.spelling;
+    }
   }
   EXPECT_EQ(manager->availableUpdateCityNum(), 1);
   EXPECT_EQ(manager->version(), 7);
